vrel_router_configure_timesync accepts an enabled setup whose timing is zero and reports success, although a zero interval or timeout gives the service no usable schedule. Refuse a zero in any timing value the chosen role depends on with the usual bad-argument status (-10), leaving the running configuration alone. A zero the role has no use for, and switching time sync off, must still succeed.

When enabled is true, vrel_router_configure_timesync checks only the role. The priority and the three millisecond values are copied straight into a TimeSyncConfig, router.configure_timesync(config) is called, and the host gets kStatusOk. A host that leaves request_interval_ms at zero therefore believes time sync is set up. A zero interval probably makes the next ANNOUNCE or REQUEST due on each tick, and a zero source timeout probably expires a source almost as soon as it is heard. I infer both effects from what the values mean, but in neither case is zero a sensible period.

The check belongs at this boundary, next to the role check, because kStatusBadArg is already the answer to an argument out of range here. The interface has a precedent too: vrel_set_runtime_tuning_config requires most of its fields to be nonzero. I could replace a zero with a default instead, but the function would then report success for settings the host did not choose, and I would have to invent the default values.

Refusing a zero in all three values regardless of role would be simpler, but it could break reasonable callers. The program's tests configure the Router they call source with role 1 and the one they call consumer with role 0. A consumer has no announcements to schedule, and a source has no requests to send or other source to time out. So role 0 needs source_timeout_ms and request_interval_ms, role 1 needs announce_interval_ms, and role 2 is held to both rules because I should not assume that it skips either side. This split rests on my reading of the roles, so it should be checked against the time sync service. Priority stays unchecked, since it is a rank and not a period.

Take role 0 with priority 100, source timeout 5000, announce interval 1000 and request interval 0. Today this reaches router.configure_timesync and returns kStatusOk; with the check it returns kStatusBadArg. Role 1 with priority 10, source timeout 0, announce interval 1000 and request interval 0 returns kStatusOk both before and after, because the two zeros are values that role does not use. The existing calls with 5000, 1000 and 1000 pass the check for either role.

The position of the check matters. Router::configure_timesync starts the service afresh and forgets the clock, so a refusal has to come before that call if the earlier configuration is to survive. The check also has to stay after the early return for enabled being false, so that switching off with zeros still works. A test should pin down each required value at 0 and at 1 for the roles that need it, the unused zeros for roles 0 and 1, and a network time that is still readable after a refused call.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int32_t kStatusNoTime = -14;  // Io's code: no network time yet
+
+// The time sync roles as the host passes them; kRoleMax is the highest valid one.
+constexpr std::uint8_t kRoleConsumer = 0;
+constexpr std::uint8_t kRoleSource = 1;
+constexpr std::uint8_t kRoleMax = 2;
+
+// Whether the periods the role depends on are all nonzero. A consumer makes no announcements and a
+// source follows no other source, so a zero in a value the role has no use for is let through.
+// Role 2 is held to both rules.
+bool timing_usable(const TimeSyncConfig& config) noexcept {
+  const bool follows = config.role != kRoleSource;
+  const bool announces = config.role != kRoleConsumer;
+  if (follows && (config.source_timeout_ms == 0 || config.request_interval_ms == 0)) {
+    return false;
+  }
+  return !announces || config.announce_interval_ms != 0;
+}
 
 // Shared last step of the local date and time setters: each fills a CivilDateTime with the fields
 // it was given and ends here. The result is kStatusOk once the Router is reached.
@@ -81,13 +98,16 @@
     }
     // Must precede the cast to uint8_t below: a role of 256 would be cut to 0 and pass as a valid
     // one.
-    if (role > 2) return kStatusBadArg;
+    if (role > kRoleMax) return kStatusBadArg;
     TimeSyncConfig config;
     config.role = static_cast<std::uint8_t>(role);
     config.priority = priority;
     config.source_timeout_ms = source_timeout_ms;
     config.announce_interval_ms = announce_interval_ms;
     config.request_interval_ms = request_interval_ms;
+    // Must precede the call below, which starts the service afresh: a refused configuration leaves
+    // the running one, and the time it has, as they are.
+    if (!timing_usable(config)) return kStatusBadArg;
     // A filled config, as opposed to the nullopt above, switches time sync on with these settings.
     router.configure_timesync(config);
     return kStatusOk;
